The hit test suite does not check how a touch finishes when something else takes it. The stand-in controller only counts touches that begin and end, so a touch that a recogniser claims and one that simply vanishes look the same. Please make the tests show the phases the controller receives, including moves and cancels. Also cover controls whose touch is dragged out, cancelled or taken by an ancestor's pan, recognisers refused by their delegate, taps and long presses that drift, and gestures cancelled midway. A view left waiting for an end that never comes would otherwise go unnoticed.

The weak point is Catcher, the stand-in for a view controller. It overrides touchesBegan and touchesEnded and increments a counter in each. It has no override for touchesMoved or touchesCancelled, so those calls go to the Responder defaults, which pass the touch to the next responder. Catcher has no next responder, so a move or a cancel that reaches it leaves no trace.

This matters most in the test where the nearest recogniser gets the tap. After the tap at (50, 50) it checks that began is 1 and ended is 0, and the comment says that the chain saw the touch begin but never end. If the delivery stopped talking to the view altogether, the counters would also read 1 and 0. The contract in TouchDelivery.h is stronger: the view gets touchesCancelled once a recogniser that cancels touches has recognised. A control that never gets that call could stay highlighted, so the cancel deserves its own check.

I could add two more counters, moved and cancelled. That would catch a missing cancel, but it would lose the order, and each gesture would need four assertions to say that nothing else arrived. A list of TouchPhase values in arrival order says everything in one comparison. I record the phase from the method that was called and not from Touch::phase(), because the question is which responder call was made.

Several of these tests send more than one touch, so cumulative state is awkward. At present the second tap in the nearest-recogniser test is judged by ended having reached 1 over both taps. I give Catcher a take() method that returns the phases heard since the previous call and empties the list, so each assertion speaks about one gesture. For the first tap it returns Began, Cancelled; for the second, with both recognisers removed, it returns Began, Ended. The old checks are implied by these, so nothing is loosened.

The unclaimed-touch test is the natural place for the plain phases. The label ignores touches, so a touch at (20, 15) lands on the root box and climbs to the controller. Besides the tap, I want a touch that moves before it lifts, which should give Began, Moved, Ended, and one ended by touchCancel, which should give Began, Cancelled.

Controls need the same care from the other side. The test about a control's action winning over an ancestor's tap knows TouchUpInside only. Control.h also promises TouchDown, TouchUpOutside and TouchCancel, with highlighting on touch down. For the 60 by 30 button at (10, 10), a touch from (20, 20) to (250, 400) should send down and outside, and a cancelled touch should send down and cancel. I move the finger before lifting it, so that the control's tracking sees the new position first, and I pick a point far away so that no tolerance around the button could matter.

A pan on an ancestor is the opposite of the ancestor's tap. Controls refuse single-tap recognisers of the views above them, but a pan is not a single tap and may begin over the button. I keep the drag from (20, 20) to (60, 20) inside the button on purpose: if the pan did not take the touch, the lift would count as TouchUpInside. The expected result is a single cancel and no action, and a plain tap afterwards must still reach the button.

For delegates, RefuseTouches covers only the question about receiving a touch. The other question, gestureRecognizerShouldBegin, is asked at the point of recognising, so it takes a different route to the same outcome. I add a small RefuseToBegin delegate and run both against a pair of nested views that each have a tap recogniser. With either refusal the tap should go to the outer view, tag 1. With no delegate, or with a delegate that leaves the default answers, it should go to the inner one, tag 2. The recogniser holds its delegate weakly, so the table of cases has to own the delegates while the loop runs.

The cancelsTouchesInView flag decides whether the view hears the end at all, so it belongs with the phases. The same tap recogniser is tried with the default and then with the flag off: both taps are recognised, but the phases change from Began, Cancelled to Began, Ended. This also pins down that the cancel follows from the flag and not merely from a recogniser being attached.

Drift is a further way for a gesture to fail. TapGestureRecognizer and LongPressGestureRecognizer both allow 10 points by default. I use 6 and 40 points for the tap, and 4 and 40 for the press. I stay away from exactly 10, because the headers do not say on which side the limit falls. A tap that drifts 40 points is not recognised, and the controller then sees the touch end normally.

Long presses need a few more cases of their own. After a press has begun, a move should report Changed before the lift reports Ended, and a cancelled touch should report Cancelled in place of Ended. A longer minimumPressDuration should hold the press back: with 2 seconds set, nothing happens after 1 second, and the press begins during the next 1.5 seconds. The loop's manual clock makes all of this exact and quick.

The timer test gains the most precise check. The press starts with no touch phase sent, so the cancel has to reach the view from the timer itself. I read the controller between the advance of 0.6 seconds and touchEnd, where it should already hold Began, Cancelled, and once more after the lift, where it should hold nothing new. Checking only after the lift would not distinguish a cancel sent with the press from one sent late.

In the pan test the finger goes from (100, 100) to (104, 100), then to (130, 110) and (150, 120). Today the test reads three translations and compares the first and the last. I also compare the middle one, which is (50, 20), and record the states, which should be Began, Changed, Ended. The controller on the same view should hear Began, Moved, Cancelled: the 4 point move is still the view's, and the pan takes the touch with the next one. A separate test covers a pan cut short by touchCancel or by disabling the recogniser, and both should report Began, Cancelled.

There I stop at the cancelled state and do not assert what a recogniser disabled in the middle of a touch does with later moves of that touch. GestureRecognizer.h says that disabling cancels a gesture in progress, but it does not spell out the rest. The other expectations rest in the same way on what the headers state, together with the checks the suite already makes. Nothing outside the tests has to change.

@@ -34,13 +34,25 @@
     return v;
 }
 
-// Stands in for a view controller at the end of the responder chain.
+using Phases = std::vector<TouchPhase>;
+
+// Stands in for a view controller at the end of the responder chain. It keeps the phases in the
+// order they arrive, so one comparison shows what reached the controller and that nothing else did.
 class Catcher : public Responder {
   public:
-    void touchesBegan(const TouchSet&, const Event*) override { ++began; }
-    void touchesEnded(const TouchSet&, const Event*) override { ++ended; }
-    int began = 0;
-    int ended = 0;
+    void touchesBegan(const TouchSet&, const Event*) override { phases_.push_back(TouchPhase::Began); }
+    void touchesMoved(const TouchSet&, const Event*) override { phases_.push_back(TouchPhase::Moved); }
+    void touchesEnded(const TouchSet&, const Event*) override { phases_.push_back(TouchPhase::Ended); }
+    void touchesCancelled(const TouchSet&, const Event*) override { phases_.push_back(TouchPhase::Cancelled); }
+    // The phases heard since the last call, so that each gesture is judged by itself.
+    Phases take() {
+        Phases heard;
+        heard.swap(phases_);
+        return heard;
+    }
+
+  private:
+    Phases phases_;
 };
 
 // Answers false for any touch, so a recogniser with this delegate stays silent even though it is
@@ -48,6 +60,12 @@
 class RefuseTouches : public GestureRecognizerDelegate {
   public:
     std::optional<bool> gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return false; }
+};
+
+// Lets the touch in, but answers false when the recogniser is about to begin or recognise.
+class RefuseToBegin : public GestureRecognizerDelegate {
+  public:
+    std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
 };
 
 }  // namespace
@@ -127,8 +145,16 @@
     auto label = make<Label>(Rect{10, 10, 100, 20});
     root->addSubview(label);
     tapAt(*window, {20, 15});
-    EXPECT_EQ(catcher->began, 1);
-    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Ended}));
+
+    // Moves and cancels climb the same way.
+    auto touch = touchBegin(*window, {20, 15});
+    touchMove(touch, {60, 200});
+    touchEnd(touch);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    touch = touchBegin(*window, {20, 15});
+    touchCancel(touch);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
 }
 
 TEST_F(HitTestTest, AControlsActionWinsOverAnAncestorsTap) {
@@ -153,6 +179,61 @@
     tapAt(*window, {20, 20});
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(dimTaps, 2);
+}
+
+TEST_F(HitTestTest, AControlTellsALiftInsideFromALiftOutsideAndACancel) {
+    auto save = make<Control>(Rect{10, 10, 60, 30});
+    window->addSubview(save);
+    std::vector<std::string> sent;
+    save->addTarget(ControlEvent::TouchDown, [&](Control&) { sent.push_back("down"); });
+    save->addTarget(ControlEvent::TouchUpInside, [&](Control&) { sent.push_back("inside"); });
+    save->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { sent.push_back("outside"); });
+    save->addTarget(ControlEvent::TouchCancel, [&](Control&) { sent.push_back("cancel"); });
+
+    auto touch = touchBegin(*window, {20, 20});
+    EXPECT_TRUE(save->isHighlighted());
+    touchEnd(touch);
+    EXPECT_FALSE(save->isHighlighted());
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "inside"}));
+
+    // Dragged far away before the lift: the person changed their mind.
+    sent.clear();
+    touch = touchBegin(*window, {20, 20});
+    touchMove(touch, {250, 400});
+    touchEnd(touch);
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "outside"}));
+
+    // Cancelled over the button: no action, and no highlight left behind.
+    sent.clear();
+    touch = touchBegin(*window, {20, 20});
+    touchCancel(touch);
+    EXPECT_FALSE(save->isHighlighted());
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "cancel"}));
+}
+
+// A control keeps single taps of the views above from beginning over it, but not their pans.
+TEST_F(HitTestTest, AnAncestorsPanTakesTheTouchFromAControl) {
+    auto sheet = box(1, {0, 0, 320, 480});
+    window->addSubview(sheet);
+    int drags = 0;
+    sheet->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) ++drags;
+    }));
+    auto save = make<Control>(Rect{10, 10, 60, 30});
+    std::vector<std::string> sent;
+    save->addTarget(ControlEvent::TouchUpInside, [&](Control&) { sent.push_back("inside"); });
+    save->addTarget(ControlEvent::TouchCancel, [&](Control&) { sent.push_back("cancel"); });
+    sheet->addSubview(save);
+
+    // The finger stays inside the button, so without the pan its lift would run the action.
+    auto touch = touchBegin(*window, {20, 20});
+    touchMove(touch, {60, 20});
+    touchEnd(touch);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cancel"}));
+    tapAt(*window, {20, 20});
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cancel", "inside"}));
 }
 
 TEST_F(HitTestTest, TheNearestRecogniserUpTheChainGetsTheTapAndCancelsTheView) {
@@ -176,9 +257,8 @@
 
     tapAt(*window, {50, 50});
     EXPECT_EQ(fired, (std::vector<int>{2}));
-    // The recogniser claimed the touch: the chain saw it begin but never end.
-    EXPECT_EQ(catcher->began, 1);
-    EXPECT_EQ(catcher->ended, 0);
+    // The recogniser claimed the touch: the chain saw it begin, then a cancel in place of the end.
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
 
     // Removed recognisers make later taps do nothing.
     inner->removeAllGestureRecognizers();
@@ -190,7 +270,7 @@
     EXPECT_TRUE(fired.empty());
     // With no recogniser left to claim it, this second touch runs to its end and the catcher gets
     // the ended call it missed the first time.
-    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_EQ(outerTap->view(), nullptr);
 
     // A delegate can refuse the touch; a disabled recogniser sees nothing.
@@ -217,6 +297,64 @@
     EXPECT_EQ(fired.size(), 1u);
     tapAt(*window, {50, 50}, 2);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(HitTestTest, ARecogniserItsDelegateRefusesLeavesTheTapToTheOneAbove) {
+    auto outer = box(1, {0, 0, 300, 300});
+    auto inner = box(2, {0, 0, 100, 100});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    std::vector<int> fired;
+    auto record = [&](GestureRecognizer& g) { fired.push_back(g.view()->tag()); };
+    outer->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(record));
+    auto innerTap = std::make_shared<TapGestureRecognizer>(record);
+    inner->addGestureRecognizer(innerTap);
+
+    // The recogniser holds its delegate weakly, so the table keeps the delegates alive.
+    struct Case {
+        const char* name;
+        std::shared_ptr<GestureRecognizerDelegate> delegate;
+        int expectedTag;
+    } cases[] = {
+        {"no delegate", nullptr, 2},
+        {"a delegate with the default answers", std::make_shared<GestureRecognizerDelegate>(), 2},
+        {"the touch refused", std::make_shared<RefuseTouches>(), 1},
+        {"the beginning refused", std::make_shared<RefuseToBegin>(), 1},
+    };
+    for (const auto& c : cases) {
+        fired.clear();
+        innerTap->setDelegate(c.delegate);
+        tapAt(*window, {50, 50});
+        EXPECT_EQ(fired, (std::vector<int>{c.expectedTag})) << c.name;
+    }
+}
+
+TEST_F(HitTestTest, TheViewHearsTheEndOfATouchThatNoTapCancels) {
+    auto area = box(1, {0, 0, 200, 200});
+    window->addSubview(area);
+    auto catcher = std::make_shared<Catcher>();
+    area->setViewController(catcher);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    area->addGestureRecognizer(tap);
+
+    // A drift of 6 points is within the 10 a tap allows.
+    auto touch = touchBegin(*window, {50, 50});
+    touchMove(touch, {56, 50});
+    touchEnd(touch);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    // 40 points are not: the tap fails and the touch stays the view's.
+    touch = touchBegin(*window, {50, 50});
+    touchMove(touch, {90, 50});
+    touchEnd(touch);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // A recogniser may also recognise and still leave the touch to the view.
+    tap->setCancelsTouchesInView(false);
+    tapAt(*window, {50, 50});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(HitTestTest, LongPressBeginsOnceAfterTheMinimumDurationOnTheLoopClock) {
@@ -245,6 +383,52 @@
     // the short touch would show up here as a press.
     loop.advance(1);
     EXPECT_TRUE(states.empty());
+
+    // A drift of 4 points does not stop the press, and a move after it began is a change.
+    touch = touchBegin(*window, {50, 30});
+    touchMove(touch, {54, 30});
+    loop.advance(0.6);
+    touchMove(touch, {58, 30});
+    touchEnd(touch);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+
+    // Moved 40 points before the time was up: no press, however long the finger stays.
+    states.clear();
+    touch = touchBegin(*window, {50, 30});
+    touchMove(touch, {90, 30});
+    loop.advance(1);
+    touchEnd(touch);
+    EXPECT_TRUE(states.empty());
+
+    // A longer minimum holds the press back, and a cancelled touch cancels it.
+    press->setMinimumPressDuration(2);
+    touch = touchBegin(*window, {50, 30});
+    loop.advance(1);
+    EXPECT_TRUE(states.empty());
+    loop.advance(1.5);
+    touchCancel(touch);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+}
+
+TEST_F(HitTestTest, APanInProgressIsCancelledWithItsTouchOrByDisablingIt) {
+    auto area = box(1, {0, 0, 320, 480});
+    window->addSubview(area);
+    std::vector<GestureState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    area->addGestureRecognizer(pan);
+    const std::vector<GestureState> cutShort{GestureState::Began, GestureState::Cancelled};
+
+    auto touch = touchBegin(*window, {100, 100});
+    touchMove(touch, {130, 100});
+    touchCancel(touch);
+    EXPECT_EQ(states, cutShort);
+
+    states.clear();
+    touch = touchBegin(*window, {100, 100});
+    touchMove(touch, {130, 100});
+    pan->setEnabled(false);
+    EXPECT_EQ(states, cutShort);
+    touchEnd(touch);
 }
 
 // A long press begins from its timer, between touch phases: it stops a tap on the same view
@@ -252,6 +436,8 @@
 TEST_F(HitTestTest, ALongPressFromItsTimerStopsATapOnTheSameView) {
     auto picture = box(1, {0, 0, 100, 100});
     window->addSubview(picture);
+    auto catcher = std::make_shared<Catcher>();
+    picture->setViewController(catcher);
     std::vector<std::string> heard;
     picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
         if (g.state() == GestureState::Ended) heard.push_back("tap");
@@ -265,7 +451,10 @@
     // No touch phase is sent between touch down and lift, so only the timer can start the press;
     // the tap must already be out of the running when the finger lifts.
     loop.advance(0.6);
-    touchEnd(touch);
+    // The view loses the touch as the press begins, and the lift tells it nothing more.
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
+    touchEnd(touch);
+    EXPECT_EQ(catcher->take(), Phases{});
     EXPECT_EQ(heard, (std::vector<std::string>{"press"}));
 
     // A short touch is still a tap, and the next press is a press again.
@@ -280,9 +469,13 @@
 TEST_F(HitTestTest, PanAndSwipeFollowTheFinger) {
     auto area = box(1, {0, 0, 320, 480});
     window->addSubview(area);
+    auto catcher = std::make_shared<Catcher>();
+    area->setViewController(catcher);
     std::vector<Point> translations;
+    std::vector<GestureState> states;
     auto pan = std::make_shared<PanGestureRecognizer>();
     pan->addTarget([&](GestureRecognizer& g) {
+        states.push_back(g.state());
         // The cast holds because this target is attached to the pan recogniser alone.
         translations.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr));
     });
@@ -307,7 +500,12 @@
     // the first is (30, 10).
     ASSERT_EQ(translations.size(), 3u);
     EXPECT_EQ(translations[0], (Point{30, 10}));
+    EXPECT_EQ(translations[1], (Point{50, 20}));
     EXPECT_EQ(translations[2], (Point{50, 20}));
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+    // The move within the slop still went to the view; the next one began the pan and took the
+    // touch away.
+    EXPECT_EQ(catcher->take(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
     EXPECT_EQ(pan->state(), GestureState::Possible);  // reset after the gesture
 
     // The finger goes 100 points left and 5 down, and the lift itself carries the new position
